When part of a frame drawn through GDI goes missing, the log gives no reason. GetDC can fail, a transition can find no slide layers, a filter of the wrong class can turn a transition into a hard cut, an effect can fail to be made or have no result surface, and a picture can have no usable bitmap or one too large to sample. Please have the log report these cases, with the numbers needed to identify the effect or picture. A failure that recurs in every frame must not flood the log, and drawing itself must stay as it is.

The drawer treats several failures as "draw nothing and carry on". That is right for a running show, because one bad picture should not stop it. The cost is that the outcome looks the same whatever the cause: a blank area, a frozen window or a hard cut. I want to keep the tolerance and record the cause at the point where the code gives up.

The first such point is TWindowDC. Its constructor stores the result of GetDC, and its destructor already allows for a null DC, so a failure is expected but leaves no trace. I report it in the constructor rather than at the places that use the object. That way each use of the guard is covered, and none has to remember the check. When GetDC succeeds, the constructor does nothing more than it does today.

Transitions have three quiet exits. DrawItemsFiltered casts the filter to TLvxFilter and, when the cast gives null, draws only newItem. DrawTransition returns at once when SlideLayerA or SlideLayerB is null. Finally, CreateEffect can hand back nothing, or an effect without a Result surface, and the pair is still remembered as if all were well. In each case the viewer loses the transition, and nobody can tell which of the three happened.

The cast in DrawItemsFiltered needs a distinction. It gives null for a null filter as well as for a filter of another class. A null filter is a plain request without a transition, so logging it would be misleading. I therefore report only when filter itself is non-null. DrawItem(newItem) still follows in both cases, so the picture does not change.

For a missing effect I log the effect class and the variant, because those two numbers are what CreateEffect was asked for. A negative effect marks a pre-transition, and the code already passes its absolute value to CreateEffect. I keep that value in a local, effectClass, so that the call and the log cannot disagree. With effect -5 and variant 9, a null result leaves no entry today. Under the new lines it gives noeffect with 5 and noeffectvariant with 9.

I also count a null Result as a missing effect. The header says that Step draws into Result and that each effect's constructor fills the fields, so a null Result right after creation means there is no blended picture to show. This report needs no rate limit. It sits where a new pair is set up, and OldItem and NewItem are stored straight after it, so later frames of the same pair do not reach it.

DrawImage has two different problems. If no level gives a TDibBitmap, dib stays null and the function returns with nothing drawn. The drawing's source is still unset at that point, so the next draw probably takes the same path again, in every frame. The second problem is less obvious. The loop stops when a level fits kMaxSampledSide, but it also stops when no further level exists or when level reaches 30. The last bitmap may then still be too large, and SetSource keeps it although TAffinn never paints such a source.

Take an image 40000 pixels wide and 300 high whose only usable level is 0. Today it is set as the source and silently never appears. With the new check, bigpicture is logged as 40000 and bigpicturelevel as 0, and then SetSource runs exactly as before. The check uses the opposite of the loop's own size test, so a side of 32767 is accepted and 32768 is reported. Because the source is set afterwards, the entry comes once for each drawing and needs no limit.

The failures that can repeat do need one. An unlimited entry per frame would bury everything else in the log, while a single entry for the life of the process would hide whether the fault lasted. I count the occurrences and log only when the count is a power of two, with the count as the value. Five failed GetDC calls give entries with 1, 2 and 4, and a thousand give ten entries, the last with 512. A fault that lasts stays visible, and its rough extent can be read off.

I considered logging only when the state changes, but that needs memory in each drawer, and so a new member in the header. A shared flag in this file would misbehave with two drawers, where one succeeds and the other fails in alternate frames: it would flip each time and log each time. A shared counter has no such problem. Its limitation is that the count covers the process and not one window, and the comment says so. I make it atomic because drawers may run on different threads.

For a picture without a bitmap, the details have to follow the same limit as the count. Report therefore returns whether it logged, and only then do I add the requested level, the width and the height. For a 640 by 480 image asked for at level 2, the first failure gives nopicture with 1, nopicturelevel with 2, nopicturewidth with 640 and nopictureheight with 480. The third failure adds nothing. The size does not name the picture, but it usually narrows the search a good deal. I leave the text argument of AddInt empty rather than put a file name there, as its meaning still has to be checked.

A test should first pin down that behaviour is unchanged: a null filter and a filter of another class both still draw newItem, and DrawTransition without layers still returns quietly. If the log can be read back in a test, the useful checks are the sequence 1, 2, 4 over five failures, and the absence of an entry for a null filter. Because the counters live as long as the process, such a test has to allow for failures counted by earlier tests instead of expecting the first value to be 1.

@@ -15,6 +15,8 @@
 #include "ZoDir/ovLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -51,9 +53,38 @@
   DeleteObject(brush);
 }
 
-// The window's device context for a scope.
+void LogDrawValue(const char16_t* name, int32_t value) { GetLog()->AddInt(name, value, WideString()); }
+
+// Counts one kind of failure that can come back in every frame. Only the occurrences 1, 2, 4, 8 and
+// so on are logged, with the count as the value: a lasting failure stays visible without filling
+// the log. The count is shared by all drawers of the process.
+struct TRepeatedFailure {
+  explicit constexpr TRepeatedFailure(const char16_t* name) : Name(name) {}
+  // True when this occurrence was logged, so that the caller can add its details.
+  bool Report() {
+    const uint32_t n = Count.fetch_add(1) + 1;
+    if (!std::has_single_bit(n)) return false;
+    LogDrawValue(Name, SaturateToInt32(int64_t(n)));
+    return true;
+  }
+  const char16_t* Name;
+  std::atomic<uint32_t> Count{0};
+};
+
+// GetDC gave nothing for the window.
+TRepeatedFailure gNoWindowDC(u"nowindowdc");
+// A transition was asked for while the slide layers did not exist.
+TRepeatedFailure gNoSlideLayers(u"noslidelayers");
+// A transition's filter was not a TLvxFilter, so the new item was drawn without the transition.
+TRepeatedFailure gWrongFilter(u"wrongfilter");
+// No level of a picture came as a DIB, so the picture was not drawn.
+TRepeatedFailure gNoPicture(u"nopicture");
+
+// The window's device context for a scope. A failure to get one is logged here for every user.
 struct TWindowDC {
-  explicit TWindowDC(HWND w) : Window(w), DC(GetDC(w)) {}
+  explicit TWindowDC(HWND w) : Window(w), DC(GetDC(w)) {
+    if (!DC) gNoWindowDC.Report();
+  }
   ~TWindowDC() {
     if (DC) ReleaseDC(Window, DC);
   }
@@ -507,6 +538,8 @@
 void TAffinnDrawer::DrawItemsFiltered(TDrawItem* oldItem, TDrawItem* newItem, TFilterParams* filter, bool pre) {
   auto* f = dynamic_cast<TLvxFilter*>(filter);
   if (!f) {
+    // Without any filter no transition was wanted, so only one of another class is a failure.
+    if (filter) gWrongFilter.Report();
     DrawItem(newItem);
     return;
   }
@@ -520,7 +553,10 @@
 
 void TAffinnDrawer::DrawTransition(TDrawItem* oldItem, TDrawItem* newItem, int32_t effect, int32_t variant,
                                    double progress, const TTransitionParams& p) {
-  if (!SlideLayerA || !SlideLayerB) return;
+  if (!SlideLayerA || !SlideLayerB) {
+    gNoSlideLayers.Report();
+    return;
+  }
   InTransition = true;
   bool skip = false;
   if (oldItem == OldItem && newItem == NewItem) {
@@ -557,7 +593,13 @@
     FreeAndNil(Effect);
     InterlacePhase = false;
     const int32_t softEdge = TruncToInt32(double(OutputWidth) * double(p.Smoothline));
-    Effect = Generator->CreateEffect(effect < 0 ? -effect : effect, VariantCode(variant), softEdge);
+    const int32_t effectClass = effect < 0 ? -effect : effect;
+    Effect = Generator->CreateEffect(effectClass, VariantCode(variant), softEdge);
+    // Reached once for a pair of items, so this needs no limit on repeats.
+    if (!Effect || !Effect->Result) {
+      LogDrawValue(u"noeffect", effectClass);
+      LogDrawValue(u"noeffectvariant", variant);
+    }
     OldItem = oldItem;
     NewItem = newItem;
   }
@@ -640,7 +682,21 @@
       wrapper->Level = level;
       if ((dib->Width <= kMaxSampledSide && dib->AbsHeight <= kMaxSampledSide) || level >= 30) break;
     }
-    if (!dib) return;
+    if (!dib) {
+      // The drawing stays without a source, so the next draw tries again and can fail again.
+      if (gNoPicture.Report()) {
+        LogDrawValue(u"nopicturelevel", std::max(params.MipLevel, 0));
+        LogDrawValue(u"nopicturewidth", image->Width());
+        LogDrawValue(u"nopictureheight", image->Height());
+      }
+      return;
+    }
+    // No level was small enough. TAffinn keeps such a source but never paints it; the source is set
+    // below, so this is logged once for a drawing.
+    if (dib->Width > kMaxSampledSide || dib->AbsHeight > kMaxSampledSide) {
+      LogDrawValue(u"bigpicture", std::max(dib->Width, dib->AbsHeight));
+      LogDrawValue(u"bigpicturelevel", wrapper->Level);
+    }
     d->SetSource(dib);
   }
   // The stored level can be above the requested one. An image 40000 wide drawn at level 0 uses
